When something goes wrong with insight dismissals, the application leaves no trace for whoever has to diagnose it. A refused or failed load shows only as the store's last error, and the next successful save wipes that text. A dismissal on a read-only store just returns false. At the record limit, a new dismissal dated before the kept ones is discarded, yet true is returned. Please make these outcomes, failed saves and the routine loads and saves show up in diagnostic output, with the routine ones silent by default. Return values, signals, error texts and saved data must stay as they are.

The store reports trouble through two channels today, the last error and the boolean that `dismiss` returns, and neither lasts. After a failed load or save, `setLastError` holds one sentence, and the next successful save calls `setLastError(std::nullopt)`. The comment there even says that this also clears the message of a failed load. From that moment, nothing shows that the earlier file could not be read and has been replaced by the new list.

The boolean is weaker still. The Insights page calls `store->dismiss(fact, clock->now())` inside a lambda and ignores the result. On a read-only store, `dismiss` returns false on its first check without setting an error, so a click that has no effect leaves no evidence at all.

The least obvious case is at the record limit. The new record is pushed last, the list is stable-sorted by date, and everything before the last `maximumRecordCount` entries is erased. If the clock has been set back, the new record can be the oldest one and therefore the one erased. The save then succeeds and `dismiss` returns true, although the fact it was asked to hide is not in the list. I do not want to change that policy here, but it should be possible to find out that it happened.

Qt already provides what this needs. A `QLoggingCategory` local to this source file lets someone switch the output on or off by name, and it requires no change to the class declaration. I set its default threshold to `QtInfoMsg`, so warnings and infos appear without any configuration, while the debug lines for ordinary loads and saves stay silent. That matters because a benchmark also drives `dismiss`. A disabled category does not evaluate the streamed arguments, so no log text is formatted there.

The tempting alternative is to log inside `setLastError`, because every error passes through it. The setters compare before they assign, though, so a second identical save failure would be swallowed, and the read-only refusal and the discarded dismissal never reach that setter. Logging where each outcome is decided catches every failed save and lets the line say which dismissal was concerned. It also distinguishes the two kinds of load failure, one that makes the store read-only and one that leaves it writable, so that the next successful save replaces the file.

Each line about a dismissal needs the same three things: the insight identifier, the evidence revision and the date. I therefore build the `InsightDismissalRecord` once at the top of `dismiss` and use that object both for the log and for the list. The record has the same content as the temporary that is pushed today. I leave out the fact's title and statement, because they may contain the user's own subject or activity names, while the identifier and the revision are what gets stored anyway.

The date needs some care. The sort uses `isEarlierNaNLast`, so a date that is not a number is a case the code expects, and I do not want a diagnostic line to depend on how a calendar conversion treats it. Printing Unix seconds through `QString::number` is safe for such a value and simply gives `nan`. It also avoids streaming the double directly, since the default precision of `QDebug` would round a present-day timestamp beyond usefulness.

The order of events matters too. Whether records are dropped is known before the save, but a drop only becomes real if the save succeeds. I therefore remember the number of dropped records and whether the new one is among them, and I report both after `m_repository->save` has succeeded. The report has to come before `setRecords(std::move(updated))`, because the list has been moved from after that call, and also before the last error is cleared, because its text is what I want to keep.

Take a store with 1,000 records dated from Unix second 100 to 1099, and a dismissal of a new fact at second 50. Under the present lines the list grows to 1,001 records, the sort puts the new one first, `erase` takes it out, the save succeeds and `dismiss` returns true. Nothing tells anyone that the fact will come back. Under the new lines the saved list and the return value are the same, but a warning says that the new dismissal is older than the 1000 kept records and was dropped, followed by its identifier, its revision and `50.000`. With the date 100 instead, the stable sort places the new record after the existing one of that date, so the existing one goes and no warning appears.

For a read-only store, dismissing `focusTrend` at second 30 returns false both before and after, and the repository is not called in either case. The only difference is a warning that ends in `at 30.000`. If a load fails with a system error and the next dismissal is saved, there is first a warning with the reason for the failed load, and later an info line that repeats the last error just before it is cleared. That pair is what lets someone reconstruct why older dismissals are missing.

A test can install a handler with `qInstallMessageHandler` and check the messages of this category. The case most worth pinning is the backdated dismissal at the limit: true is returned, the record is absent and exactly one warning is issued, while an equal date gives none. Beyond that, I would check that two identical save failures give two warnings even though the last error changes only once, and that an ordinary save prints nothing at the default threshold. The wording of the messages should be matched loosely, on the identifier and the severity.

What remains is a small cost in `dismiss`. The search for the new record among the dropped ones runs only when the list is over the limit, and it covers only the entries about to be erased, which is one entry in the usual case. The system description in a failure line may contain a local path, but the same text already goes into the last error. I still have to check whether the application has a naming scheme for log categories, because the name chosen here should probably follow it.

@@ -3,13 +3,40 @@
  * constructor loads once, and that load fills the records, makes the store read-only or sets an
  * error. From then on dismiss builds a complete new list, saves it, and only then publishes it.
  * The three setters compare before they assign, so a signal always means a changed value.
+ * Failures, refusals and a new dismissal lost to the record limit also go to the log category
+ * "insights.dismissals", because the last error is cleared by the next successful save and callers
+ * may ignore what dismiss returns.
  */
 #include "app/insights/dismissals/InsightDismissalStore.h"
 
 #include "app/insights/dismissals/InsightDismissalPersisting.h"
 #include "app/insights/facts/LocalInsightFact.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings and infos show by default; the debug lines of ordinary loads and saves must be
+// switched on.
+Q_LOGGING_CATEGORY(insightDismissalLog, "insights.dismissals", QtInfoMsg)
+
+// A moment as Unix seconds, a form that even a date that is not a number has.
+QString logText(Date date)
+{
+    return QString::number(date.unixSeconds(), 'f', 3);
+}
+
+// Only what the dismissal file holds as well: a fact's title and statement may carry the user's own
+// labels and stay out of the log.
+QString logText(const InsightDismissalRecord& record)
+{
+    return QStringLiteral("%1 (evidence %2) at %3")
+        .arg(record.key.insightID, record.key.evidenceRevision, logText(record.dismissedAt));
+}
+
+} // namespace
 
 InsightDismissalStore::InsightDismissalStore(
     std::shared_ptr<InsightDismissalPersisting> repository, QObject* parent)
@@ -28,6 +55,7 @@
     InsightDismissalPersisting::LoadResult loaded = m_repository->load();
     if (loaded) {
         // The repository already keeps one record per key, oldest first.
+        qCDebug(insightDismissalLog) << "Loaded" << loaded.value().size() << "records";
         setRecords(std::move(loaded).value());
         return;
     }
@@ -35,9 +63,13 @@
     if (error.repositoryError()) {
         // The file's own refusal (in practice another format version): never
         // write over it.
+        qCWarning(insightDismissalLog).noquote()
+            << "Load refused, the store is read-only from now on:" << error.description();
         setReadOnly(true);
         setLastError(error.description());
     } else {
+        qCWarning(insightDismissalLog).noquote()
+            << "Load failed, the next successful save replaces the file:" << error.description();
         setLastError(QStringLiteral("Insight dismissals could not be loaded: ") + error.description());
     }
 }
@@ -53,8 +85,12 @@
 
 bool InsightDismissalStore::dismiss(const LocalInsightFact& fact, Date date)
 {
-    if (m_isReadOnly)
+    const InsightDismissalRecord dismissal {InsightDismissalKey {fact.id, fact.evidenceRevision}, date};
+    if (m_isReadOnly) {
+        qCWarning(insightDismissalLog).noquote()
+            << "Dismissal ignored, the store is read-only:" << logText(dismissal);
         return false;
+    }
 
     // The new list is built aside and published only once it is saved, so a
     // failed write leaves the records exactly as they were.
@@ -64,7 +100,11 @@
     // latest call wins, not the latest date.
     std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(updated),
         [&](const InsightDismissalRecord& record) { return !matches(record, fact); });
-    updated.push_back(InsightDismissalRecord {InsightDismissalKey {fact.id, fact.evidenceRevision}, date});
+    const std::size_t replacedCount = m_records.size() - updated.size();
+    updated.push_back(dismissal);
+
+    std::size_t droppedCount = 0;
+    bool isDismissalDropped = false;
     // With 1,000 records kept and one added, 1,001 are sorted and the first is erased. The sort is
     // stable, so among equal dates the record added last outlives the others.
     if (updated.size() > maximumRecordCount) {
@@ -72,13 +112,34 @@
             [](const InsightDismissalRecord& a, const InsightDismissalRecord& b) {
                 return isEarlierNaNLast(a.dismissedAt, b.dismissedAt);
             });
-        updated.erase(updated.begin(), updated.end() - static_cast<std::ptrdiff_t>(maximumRecordCount));
+        const auto firstKept = updated.end() - static_cast<std::ptrdiff_t>(maximumRecordCount);
+        droppedCount = updated.size() - maximumRecordCount;
+        // A new record dated before all the kept ones is itself among the dropped.
+        isDismissalDropped = std::any_of(updated.begin(), firstKept,
+            [&](const InsightDismissalRecord& record) { return matches(record, fact); });
+        updated.erase(updated.begin(), firstKept);
     }
 
     const InsightDismissalPersisting::SaveResult saved = m_repository->save(updated);
     if (!saved) {
-        setLastError(QStringLiteral("Insight dismissal could not be saved: ") + saved.error().description());
+        const QString reason = saved.error().description();
+        qCWarning(insightDismissalLog).noquote()
+            << "Saving" << updated.size() << "records failed for" << logText(dismissal) << "because:" << reason;
+        setLastError(QStringLiteral("Insight dismissal could not be saved: ") + reason);
         return false;
+    }
+    // Logged before the lines below move the list away and clear the last error.
+    qCDebug(insightDismissalLog).noquote()
+        << "Saved" << updated.size() << "records, replaced" << replacedCount << "and dropped"
+        << droppedCount << "for" << logText(dismissal);
+    if (isDismissalDropped) {
+        qCWarning(insightDismissalLog).noquote()
+            << "The new dismissal is older than the" << updated.size()
+            << "kept records and was dropped:" << logText(dismissal);
+    }
+    if (m_lastError) {
+        qCInfo(insightDismissalLog).noquote()
+            << "Save succeeded, clearing the last error:" << *m_lastError;
     }
     setRecords(std::move(updated));
     // A successful save also clears the message of a failed load, because the file now holds this
